The material defaults are global to the process, but the tests that change them restore them only in their last line, so a test that leaves early passes its values on to later ones. The checks are also thin. The scene manager's trilinear default is tested from a state where it is already on, and the filters of a new material are read from one layer only. Make restoration certain and cover it. Check all eight layers of new materials, show that existing materials and copies keep their states, and separate the scene manager's two behaviours.

The problem starts with how the default tests clean up. Each of them copies the result of getMaterialDefaults and getTextureLayerDefaults into local variables, sets its own values, and calls setMaterialDefaults with the saved copies as its last statement. That works only when execution reaches the last statement. The closing comment in the two-dimensional material test admits it: an ASSERT would return before the defaults are restored.

That restriction has a cost beyond style. These defaults are read by every SMaterial constructed later in the same process, so a leaked set does not fail where it was leaked. It changes the starting states of materials in tests that never mention defaults. An exception thrown in the middle of a test has the same effect as an ASSERT.

It also keeps the tests from using an ASSERT where one is needed. NullDevice stores whatever createDevice returns, and its destructor allows for a null pointer, so device creation can fail quietly. The check that a scene manager leaves Gouraud shading off would then pass without any scene manager having existed, because the value was off to begin with. The right guard there is ASSERT_NE on the device, and today that would trade one weakness for another.

The second weakness is in the values. The first test sets the layer defaults to {false, true, 4}, so TrilinearFilter is already true. Later it clears SetBySettings, creates a device and expects TrilinearFilter to be true. A scene manager that wrote Gouraud shading and the anisotropy but forgot trilinear filtering would still satisfy that expectation. The other two checks are sound, since Gouraud shading goes from false to true and the anisotropy from 4 to 16.

For the cleanup I want a small scoped object, ScopedMaterialDefaults. Its members copy the current defaults when it is constructed, its constructor body then installs the requested ones, and its destructor puts the copies back. Default member initializers run before the constructor body, so the copies are taken before anything is overwritten. Copying the object is disabled, because two owners of the same saved state would restore it twice and possibly in the wrong order.

A gtest fixture with SetUp and TearDown would also restore reliably. I prefer the scoped object because each test needs different starting values, and those read best on the line that installs them. It also nests, which lets me test it directly. Its arguments have the same two types that setMaterialDefaults already receives as braced lists, so the call sites look almost the same as before.

The restoring deserves its own test, since the other default tests now depend on it. An outer scope installs {EAAM_OFF, false, true} and {false, true, 4}, and an inner one installs {EAAM_SIMPLE, true, true} and {true, false, 2}. Inside the inner scope I also clear SetBySettings through the reference that the getter returns, because that bypasses setMaterialDefaults. After the inner scope ends, Gouraud shading must be off, the flag set, trilinear filtering on and the anisotropy 4.

The first test reads filters only from TextureLayer[3]. A constructor that initialised some layers from the defaults and left others out could pass it. I move the three filter checks into expectEveryLayer, which walks indices 0 to 7 and uses SCOPED_TRACE so that a failure names the layer. Layer 3 is still among the indices, so nothing that is checked today is lost.

There is a further property that the present comment implies but no check here pins: a material reads the defaults while it is constructed. So a material built before a change should keep its states, and one built after it should have the new ones. With {false, true, 4} in place first and {true, false, 2} afterwards, the earlier material must show anisotropy 4 on all its layers and the later one 2. Anti-aliasing, Gouraud shading and both filter flags differ between the sets too, so no check can succeed by coincidence.

A copy belongs in the same test. If copying a material first builds a default one and then misses a field, the copy would pick up the current defaults for that field. I therefore copy the earlier material after the defaults have changed and expect EAAM_OFF, no Gouraud shading and the first filter set. This should hold, as a copy that ignored its source would hardly be usable.

The scene manager checks become two tests, because they describe two separate rules. The first keeps SetBySettings true and starts from {false, false, 4}. After the device exists, Gouraud shading must still be off, trilinear filtering still off and the anisotropy still 4. Today only the Gouraud value is checked for this rule, so overwritten layer defaults would go unnoticed.

The second test starts from the same values and clears the flag through the getter, which preserves the present evidence that the getter returns the global itself. Trilinear filtering now has to go from false to true, so the existing expectation gains its meaning. Under the old starting values the sequence was true before and true after. I also construct a material while the device is alive and look at Gouraud shading and at layer 7, to show that the scene manager's values reach new materials.

In the two-dimensional material test the starting values remain {EAAM_SIMPLE, false, true} and {true, true, 16}, and its existing checks stay untouched. What I add is the other direction: the driver must not get its own states by altering the global defaults. An ordinary material built next to it must still have EAAM_SIMPLE, no Gouraud shading, both filters on and anisotropy 16 in each layer. I leave the driver's own material checked on layer 0, since whether it resets the further layers still has to be confirmed in the driver.

Order of destruction needs a moment's thought. The scoped object is declared first in each test, so it is destroyed last, after the materials and the device. The earlier defaults therefore come back only once nothing else declared in the test could read them. The comment warning against ASSERT no longer applies and goes away, and the opening comment should mention the defaults, since these tests now form a substantial part of what is covered.

@@ -1,4 +1,5 @@
 // Material texture layers hold references on their textures and refuse destroyed ones.
+// New materials and their layers start from defaults that are global to the process.
 
 #include "support/null_device.h"
 
@@ -33,6 +34,38 @@
     core::dimension2d<u32> Size{1, 1};
     bool RenderTarget;
 };
+
+// Puts the given material defaults in place and brings back the earlier ones at the end of its
+// scope. The defaults are global to the process, so a test that left early without restoring them,
+// through a failed ASSERT or an exception, would pass its values on to later tests.
+class ScopedMaterialDefaults
+{
+public:
+    ScopedMaterialDefaults(const video::MaterialDefaults& material, const video::TextureLayerDefaults& layer)
+    {
+        video::setMaterialDefaults(material, layer);
+    }
+    ~ScopedMaterialDefaults() { video::setMaterialDefaults(SavedMaterial, SavedLayer); }
+    ScopedMaterialDefaults(const ScopedMaterialDefaults&) = delete;
+    ScopedMaterialDefaults& operator=(const ScopedMaterialDefaults&) = delete;
+
+private:
+    // Copies by value, taken before the constructor's body overwrites the globals.
+    const video::MaterialDefaults SavedMaterial = video::getMaterialDefaults();
+    const video::TextureLayerDefaults SavedLayer = video::getTextureLayerDefaults();
+};
+
+// Checks the filters of all eight layers; a failure names the layer.
+void expectEveryLayer(const video::SMaterial& material, bool bilinear, bool trilinear, int anisotropy)
+{
+    for (u32 layer = 0; layer < 8; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(material.TextureLayer[layer].BilinearFilter, bilinear);
+        EXPECT_EQ(material.TextureLayer[layer].TrilinearFilter, trilinear);
+        EXPECT_EQ(material.TextureLayer[layer].AnisotropicFilter, anisotropy);
+    }
+}
 
 } // namespace
 
@@ -133,55 +166,111 @@
 
 TEST(MaterialDefaults, NewMaterialsAndLayersStartFromThem)
 {
-    // The defaults are global to the process. These are copies by value, put back at the end so
-    // that later tests start from what they expect.
-    video::MaterialDefaults savedMaterial = video::getMaterialDefaults();
-    video::TextureLayerDefaults savedLayer = video::getTextureLayerDefaults();
-    video::setMaterialDefaults({video::EAAM_OFF, false, true}, {false, true, 4});
+    ScopedMaterialDefaults defaults({video::EAAM_OFF, false, true}, {false, true, 4});
 
     // A material reads the defaults while it is constructed, so they have to be set before this
     // line.
     video::SMaterial material;
     EXPECT_EQ(material.AntiAliasing, video::EAAM_OFF);
     EXPECT_FALSE(material.GouraudShading);
-    EXPECT_FALSE(material.TextureLayer[3].BilinearFilter);
-    EXPECT_TRUE(material.TextureLayer[3].TrilinearFilter);
-    EXPECT_EQ(material.TextureLayer[3].AnisotropicFilter, 4);
+    expectEveryLayer(material, false, true, 4);
+}
+
+TEST(MaterialDefaults, AChangeReachesOnlyLaterMaterials)
+{
+    ScopedMaterialDefaults defaults({video::EAAM_OFF, false, true}, {false, true, 4});
+    video::SMaterial before;
+    // Each state checked below differs between the two sets, so none can match by accident.
+    video::setMaterialDefaults({video::EAAM_SIMPLE, true, true}, {true, false, 2});
+    video::SMaterial after;
+    // A copy takes the states of its source, not the defaults of the moment.
+    video::SMaterial copy(before);
+
+    EXPECT_EQ(before.AntiAliasing, video::EAAM_OFF);
+    EXPECT_FALSE(before.GouraudShading);
+    expectEveryLayer(before, false, true, 4);
+
+    EXPECT_EQ(after.AntiAliasing, video::EAAM_SIMPLE);
+    EXPECT_TRUE(after.GouraudShading);
+    expectEveryLayer(after, true, false, 2);
+
+    EXPECT_EQ(copy.AntiAliasing, video::EAAM_OFF);
+    EXPECT_FALSE(copy.GouraudShading);
+    expectEveryLayer(copy, false, true, 4);
+}
+
+// The other tests of the defaults rely on this to leave nothing behind.
+TEST(MaterialDefaults, TheEndOfAScopeBringsBackTheEarlierOnes)
+{
+    ScopedMaterialDefaults outer({video::EAAM_OFF, false, true}, {false, true, 4});
+    {
+        ScopedMaterialDefaults inner({video::EAAM_SIMPLE, true, true}, {true, false, 2});
+        EXPECT_TRUE(video::getMaterialDefaults().GouraudShading);
+        // A change through the getter's reference is undone with the rest.
+        video::getMaterialDefaults().SetBySettings = false;
+    }
+    EXPECT_FALSE(video::getMaterialDefaults().GouraudShading);
+    EXPECT_TRUE(video::getMaterialDefaults().SetBySettings);
+    EXPECT_TRUE(video::getTextureLayerDefaults().TrilinearFilter);
+    EXPECT_EQ(video::getTextureLayerDefaults().AnisotropicFilter, 4);
+}
+
+TEST(MaterialDefaults, ASceneManagerKeepsThoseSetBySettings)
+{
+    ScopedMaterialDefaults defaults({video::EAAM_OFF, false, true}, {false, false, 4});
 
     // Set by the settings: a new scene manager leaves them alone.
     {
         NullDevice null;
+        // Without a device there is no scene manager, and the checks would pass for nothing.
+        ASSERT_NE(null.device, nullptr);
         EXPECT_FALSE(video::getMaterialDefaults().GouraudShading);
-    }
+        EXPECT_FALSE(video::getTextureLayerDefaults().TrilinearFilter);
+        EXPECT_EQ(video::getTextureLayerDefaults().AnisotropicFilter, 4);
+    }
+}
+
+TEST(MaterialDefaults, ASceneManagerReplacesThoseNotSetBySettings)
+{
+    // Each value checked below starts out different from the one the scene manager writes.
+    ScopedMaterialDefaults defaults({video::EAAM_OFF, false, true}, {false, false, 4});
     // With the flag cleared, the next scene manager writes its own defaults: Gouraud shading on,
     // trilinear filtering on and an anisotropy of 16. The getter returns a reference, so this
     // changes the global itself.
     video::getMaterialDefaults().SetBySettings = false;
     {
         NullDevice null;
+        ASSERT_NE(null.device, nullptr);
         EXPECT_TRUE(video::getMaterialDefaults().GouraudShading);
         EXPECT_EQ(video::getTextureLayerDefaults().AnisotropicFilter, 16);
         EXPECT_TRUE(video::getTextureLayerDefaults().TrilinearFilter);
-    }
-    video::setMaterialDefaults(savedMaterial, savedLayer);
+        // A material made now starts from what the scene manager wrote.
+        video::SMaterial material;
+        EXPECT_TRUE(material.GouraudShading);
+        EXPECT_TRUE(material.TextureLayer[7].TrilinearFilter);
+        EXPECT_EQ(material.TextureLayer[7].AnisotropicFilter, 16);
+    }
 }
 
 TEST(MaterialDefaults, TheDriversTwoDimensionalMaterialKeepsItsOwnStates)
 {
-    video::MaterialDefaults savedMaterial = video::getMaterialDefaults();
-    video::TextureLayerDefaults savedLayer = video::getTextureLayerDefaults();
     // Defaults a driver may meet before any scene manager or settings put theirs in place.
-    video::setMaterialDefaults({video::EAAM_SIMPLE, false, true}, {true, true, 16});
+    ScopedMaterialDefaults defaults({video::EAAM_SIMPLE, false, true}, {true, true, 16});
     {
         NullDevice null;
+        ASSERT_NE(null.device, nullptr);
         const video::SMaterial& material = null.driver()->getMaterial2D();
         EXPECT_TRUE(material.GouraudShading);
         EXPECT_EQ(material.AntiAliasing, video::EAAM_OFF);
         EXPECT_FALSE(material.TextureLayer[0].BilinearFilter);
         EXPECT_FALSE(material.TextureLayer[0].TrilinearFilter);
         EXPECT_EQ(material.TextureLayer[0].AnisotropicFilter, 0);
-    }
-    // The checks above are EXPECTs, which carry on after a failure. An ASSERT would return from
-    // the test before the defaults are restored.
-    video::setMaterialDefaults(savedMaterial, savedLayer);
-}
+
+        // The driver does not reach its states by changing the defaults: an ordinary material made
+        // beside it still starts from the ones set above.
+        video::SMaterial ordinary;
+        EXPECT_EQ(ordinary.AntiAliasing, video::EAAM_SIMPLE);
+        EXPECT_FALSE(ordinary.GouraudShading);
+        expectEveryLayer(ordinary, true, true, 16);
+    }
+}
